The parallel export tests compare one worker only with eight, so a fault that shows up with two or three workers goes unnoticed. When a comparison of console output or CSV files does fail, the report is a bare false, with no hint of which line or file is wrong. The worker test should also cover two and three workers, and its name should no longer promise just eight. Failed comparisons of output and CSV files should say what differs without printing everything, refused arguments should be reported in full, and an empty summary or an empty second result directory must not pass as agreement.

The worker test exports the same directories with `-j 1` and then with `-j 8`, and expects the status, both output streams, the CSV files and the summary to agree. Eight is a reasonable stress value, but it is a single point. If work is handed out in ranges, the way a remainder falls probably depends on the count, so two and three workers can go through boundaries that eight does not. I want these counts under the same checks.

The second weakness is what a failure says. Standard output is compared with `eight.out == one.out` inside `EXPECT_TRUE`, and the comment there explains why: a mismatch should not print both long outputs. The price is that the report says only that the value is false. The file comparison does the same with two maps, which hold over a thousand entries according to the `ASSERT_GT` just above. Someone reading a failed run would have to repeat it by hand to learn anything.

These two points belong together. Once a test runs several worker counts, a bare false is even less useful, because it names neither the count nor the difference. A `SCOPED_TRACE` with the `-j` value answers the first question, and a comparison that describes itself answers the second.

For the text I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the present comparison. Otherwise it finds the first differing character with `std::mismatch` and goes back to the start of that line. That start is the same in both strings, because everything before the mismatch agrees. The report then holds one line from each side and the line number. Switching to `EXPECT_EQ` on the full strings would bring back the flood of output that the comment wants to avoid.

Take `"a\nb\n"` against an expected `"a\nc\n"`. Today the check prints false and nothing more. With `sameText` the mismatch is at offset 2, the newline before it is at offset 1, so the line starts at 2. One newline precedes the mismatch, which makes it line 2, and the message shows `"b\n"` where `"c\n"` is expected.

The ends of the texts need care. For `"a\nb"` against `"a\nb\n"` the visible characters of the last line are the same, and a report without newlines would show two identical lines. I therefore keep the newline in the extracted line and print it through `::testing::PrintToString`, which escapes it. That gives `"b"` against `"b\n"`. If one text simply stops at a line boundary, its side is an empty string. A mismatch at offset 0 is handled on its own, since searching backwards from `at - 1` would wrap around and scan the whole text.

For the maps, `sameFiles` walks the expected files, reports those that are missing and uses `sameText` for those whose bytes differ. It then walks the actual files for names that nobody expected. Between them the two loops cover every way in which two maps can be unequal, so it too is as strict as `==`. A systematic fault could affect hundreds of files, so the message gives the total count but names only the first ten.

In the worker test the single-worker run remains the reference, and its status of 1 is still checked on its own. The other counts run in a loop after `withoutSeconds`, because they all need that lambda. I read the reference summary once, before the loop, and compare each later summary with it.

All of these runs write into the same places, so clearing between them matters more than before. Removing just the reference files would be enough before the first comparison, but a faulty run could also leave an unexpected file behind. The next count would then be blamed for it. Removing `filesOf(directories)` at the top of each pass clears whatever the previous run left, including such extras.

There is also a quiet way for the summary check to pass. `readText` returns an empty string for a file that cannot be opened, so if no run wrote a summary, the comparison would be between two empty strings. An assertion that the reference summary is not empty after the seconds are taken out closes that. It plays the same role as the existing size check on the files.

The parts test has a similar hole on one side. It asserts that the files of the first directory are not empty, but makes no such demand for `fullSecond`. If the second directory produced nothing anywhere, `second == relativeTo(fullSecond)` would hold without proving anything. I assert that it is not empty too. That set is generated with the default ten receiver points per pair and up to six paths for each, so it should certainly have something to export. The two final comparisons then go through `sameFiles`, which names a missing, extra or differing file.

I leave the division into three parts as it is, and I do not combine `--shard` with `-j` here. The lines I am changing do not establish how those two options work together, and a test should not invent an answer. The worker counts are different: the worker test already uses one and eight, so two and three are ordinary values in between.

The usage test has a smaller version of the same problem. Its trace joins only the first two arguments, so the case `{"-j", "2", "-j", "3"}` is reported as `-j 2`, which is a perfectly good option. Printing the whole vector shows the repetition that the case is about. Its check that no CSV file appears runs only after every case, so a stray file could not be traced to the arguments that caused it. Inside the loop it falls under the trace, and comparing with an empty map also gives the name of the file.

What the tests must pin down is that each worker count matches a single worker in status, text, errors, files and summary. The new helpers must stay equivalent to the equality they replace, returning success for equal inputs alone. The cost is two more exports of the same sets, which should be modest. The test's name has to change because it says eight, and any filter elsewhere that spells out the old name would need to follow, which I still have to check. I also include `<algorithm>` and `<utility>` directly, since the file already uses `std::min` and `std::pair` and now leans on `std::mismatch` and `std::count` as well.

@@ -1,7 +1,9 @@
 // The export on several workers and in parts: what it prints and writes against one worker.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,67 @@
 using tarvix::writer::GeneratorOptions;
 using tarvix::writer::ResultSetGenerator;
 
-// Both runs read the same generated sets, so a difference in text or files can come only from the
-// options. The sets are rebuilt for each test, because a run without -o leaves its CSV files
-// inside them.
+// Succeeds when the texts are equal. A failure shows only the first line that differs, since the
+// output of a run is far too long to print twice.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    // The texts agree before at, so the line starts at the same place in both. Without an earlier
+    // newline rfind gives npos, and adding one turns that into 0.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The line keeps its newline, which PrintToString escapes, so that a missing final newline
+    // shows as well. A text that ends before the line gives "".
+    auto lineOf = [start](const std::string& text) {
+        const size_t newline = text.find('\n', start);
+        const size_t length = newline == std::string::npos ? newline : newline - start + 1;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (1 + std::count(actual.begin(), differs, '\n')) << " is "
+           << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// Succeeds when both maps hold the same names with the same bytes. A failure counts all the files
+// that differ and names the first ten.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    constexpr size_t kNamed = 10;
+    size_t differing = 0;
+    std::string report;
+    auto add = [&](const std::string& name, const std::string& what) {
+        if (++differing <= kNamed) {
+            report += "\n  " + name + ": " + what;
+        }
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name, "missing");
+            continue;
+        }
+        const ::testing::AssertionResult same = sameText(found->second, bytes);
+        if (!same) {
+            add(name, same.message());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            add(name, "not expected");
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " files differ:" << report;
+}
+
+// The runs of a test read the same generated sets, so a difference in text or files can come only
+// from the options. The sets are rebuilt for each test, because a run without -o leaves its CSV
+// files inside them.
 class ParallelExport : public rayfold::test::TempDirTest {
   protected:
     // Two generated directories and a missing one: every pair kind, legacy and gzip files,
@@ -76,7 +136,7 @@
     }
 };
 
-TEST_F(ParallelExport, EightWorkersSayAndWriteWhatOneDoes) {
+TEST_F(ParallelExport, SeveralWorkersSayAndWriteWhatOneDoes) {
     const std::vector<std::string> directories = makeSets();
     // The test later changes the worker count at index 1 and the summary path at index 3 in place,
     // so these four options must stay first and in this order.
@@ -87,20 +147,7 @@
     // Guards the comparison below: two nearly empty maps would be equal without proving anything
     // about the workers.
     ASSERT_GT(oneFiles.size(), 1000u);
-    // Both runs write to the same places. Files left from the first would hide those that eight
-    // workers failed to write.
-    removeFiles(oneFiles);
-
-    arguments[1] = "8";
-    arguments[3] = path("eight.json");
-    const Outcome eight = runRayfold(arguments);
-
     EXPECT_EQ(one.status, 1);  // the missing directory and the blocked name
-    EXPECT_EQ(eight.status, one.status);
-    // Compared as a bool, so that a mismatch does not print both long outputs in full.
-    EXPECT_TRUE(eight.out == one.out);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(filesOf(directories) == oneFiles);
     // The summaries differ only in the seconds each directory took.
     auto withoutSeconds = [](std::string text) {
         std::string kept;
@@ -117,8 +164,26 @@
         }
         return kept;
     };
-    EXPECT_EQ(withoutSeconds(rayfold::test::readText(path("eight.json"))),
-              withoutSeconds(rayfold::test::readText(path("one.json"))));
+    const std::string oneSummary = withoutSeconds(rayfold::test::readText(path("one.json")));
+    // A summary that was never written reads as an empty text, and two of those would be equal.
+    ASSERT_FALSE(oneSummary.empty());
+
+    for (const char* workers : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        // Every run writes to the same places. Files left from the run before would hide those
+        // that these workers failed to write, and an extra one would be blamed on them.
+        removeFiles(filesOf(directories));
+
+        arguments[1] = workers;
+        arguments[3] = path(std::string("workers") + workers + ".json");
+        const Outcome several = runRayfold(arguments);
+
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_TRUE(sameText(several.out, one.out));
+        EXPECT_EQ(several.err, one.err);
+        EXPECT_TRUE(sameFiles(filesOf(directories), oneFiles));
+        EXPECT_EQ(withoutSeconds(rayfold::test::readText(arguments[3])), oneSummary);
+    }
 }
 
 TEST_F(ParallelExport, ShardsTogetherWriteOneFullRunEachFileOnce) {
@@ -132,8 +197,10 @@
     };
     EXPECT_EQ(run("full", {"-j", "1"}).status, 1);
     const auto full = csvFilesIn(path("full/first"));
-    auto fullSecond = csvFilesIn(path("full/second"));
+    const auto fullSecond = csvFilesIn(path("full/second"));
+    // Parts that write nothing would agree with an empty full run, so neither may be empty.
     ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(fullSecond.empty());
 
     std::map<std::string, std::string> first;
     std::map<std::string, std::string> second;
@@ -167,8 +234,8 @@
     };
     // Equal maps mean that no file of the full run is missing from the parts, none is extra, and
     // the bytes agree.
-    EXPECT_TRUE(first == relativeTo(full));
-    EXPECT_TRUE(second == relativeTo(fullSecond));
+    EXPECT_TRUE(sameFiles(first, relativeTo(full)));
+    EXPECT_TRUE(sameFiles(second, relativeTo(fullSecond)));
 }
 
 TEST_F(ParallelExport, BadWorkerCountsAndPartsAreUsageErrors) {
@@ -179,15 +246,17 @@
         {"--shard", "1/3/"}, {"--shard", "-1/3"}, {"--shard", ""},    {"-j", "2", "-j", "3"},
     };
     for (std::vector<std::string> arguments : cases) {
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // All the arguments, since a repeated option is wrong only because of its second half.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // The directory itself is good, so only the options can cause the refusal.
         arguments.push_back(path("set"));
         const Outcome run = runRayfold(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("rayfold: "), std::string::npos);
-    }
-    EXPECT_TRUE(csvFilesIn(path("set")).empty());
+        // Checked for each case, so that a stray file is reported with the arguments behind it.
+        EXPECT_TRUE(sameFiles(csvFilesIn(path("set")), {}));
+    }
 }
 
 }  // namespace
